The nubis-obs tests leave several documented results unchecked, so a mistake there would pass unnoticed. Please cover CSV line numbers after empty lines and CR LF in quotes, day-time groups about a day ahead, month lengths, telling station codes, time groups and first report lines apart, the time of every report in a NOAA, CSV, XML or JSON text, the exact point where a report line breaks, and how observation files treat NIL reports, newer reports from another input and times given beside a report. For areas, cover both poles, the date line, quarters and parsed box values. The program itself must stay as it is.

The checks I start from are good at showing that a function works on one typical input, but in several places they stop just short of the result that matters. The box text "-47.5,170,-40,-175" is the clearest case: the present check asks only whether ParseBox returns something. The goal is to pin what the headers promise, without asking the program for anything new.

Because only tests change, each expected value has to follow from a header's stated contract or from behaviour that a check already establishes. Where the contract is silent, I leave the input out. For example, I do not test a group that lies exactly one day ahead of the reference, but one on either side of that limit.

For the CSV reader, the present check on line numbers uses a quoted field with a plain LF and expects the later records on lines 2 and 4. Line numbers can go wrong in two other ways. In "a\n\n\r\nb\n" the empty lines give no record, yet b begins on line 4; a reader that counts records would say 2. In a text with CR LF inside quotes, the second record begins on line 3, and a reader that counts CR and LF separately would give a larger number.

ResolveDayTime is documented as choosing the latest matching day that is not more than a day after the reference. With a reference of 22 December 2026 at 10:30, "231000Z" is 23 hours and 30 minutes ahead, so it means 23 December at 10:00. "231100Z" is 24 hours and 30 minutes ahead, so it must fall back to 23 November at 11:00. The pair fixes the limit to within an hour.

The same table gains two rows around a short February. On 1 March 2027, a 30th cannot be in February, and 30 March is too far ahead, so the answer is 30 January. A 29th goes back to January as well, because 2027 is no leap year. The rows for minute 60 and day 0 complement the refusals of hour 24 and day 32 that stand beside them.

Those results rest on month lengths, so DaysInMonth deserves a direct check. I include 2000 and 2100 along with 2026 and 2028, since a rule that only divides by four gets 2100 wrong. For each month, the last minute plus one must equal the first minute of the next month. That ties Minutes to the same calendar, and it covers the change of year through December. Turning the last minute plus 59 seconds back with FromUnixSeconds also shows that seconds are dropped there.

The NIL check currently dereferences the result of ReadReport directly and looks at the flag alone. If ReadReport returned nothing, that would be undefined behaviour instead of a clear failure. I keep the flag check, put an ASSERT_TRUE on the optional before it, and also compare the station, the text without its closing "=" and the time group.

IsStationCode, IsTimeGroup and BeginsReport are public functions of the same header, so they get their own test with accepted and refused words. The refused inputs are near misses: three or five characters for a station, a time group without its Z, and a line that has a station followed by wind only. The last one matters because BeginsReport is documented as needing the time group, whereas ReadReport also accepts a report by its wind group.

A time taken from beside a report can also be attached to the wrong report. I therefore want texts with several reports and a comparison of the whole list of times. In the CSV, XML and JSON cases the third report has no time, and its expected value is std::nullopt. A reader that kept the previous entry's time in a variable would return 1 December 00:00 there for the CSV and XML texts, and the comparison would fail. The NOAA case has two date lines and so two times.

For ReportLines, the present limit check uses a single word that fills the line together with its "=". That says nothing about a blank close to the limit. Sixty A's, a blank and seven B's make 68 characters, which is 69 with the "=", so they stay on one line. With an eighth B the total is 70, so the second word has to move down. I check the first line exactly, but for the second I check only its end, since the width of the indentation is not the point here.

For ObservationFile, three situations need their own inputs. A newer LSZH report from a second input has to displace the first input's older one, and the first input has to count it as a duplicate. A NIL report at 00:20 must not displace a real one from 23:50; InputCounts says that NIL reports count as unreadable. Finally, a report that starts with its wind but has a time beside it belongs under that hour, while one with neither goes last and is counted as undated.

I considered putting two reports of the same hour into the test with two inputs, but their order within a bulletin would then become part of the expectation. The reports in my inputs that share a result lie in different hours or are undated, so the "##" lines settle the order. This keeps each failure about the rule that the test names.

In the area checks, the present pole case covers the north only. The mirrored circle at latitude -89 must end at exactly -90 in the south and reach -87.5 in the north, and its longitudes show the margin on the other two sides. Swapping the two ends of the slanted area must not change its box, because the ellipse is the same. A circle of one degree around 179.5 gives 178.5 to 180.5, which WrapBoxes must then split at the date line. That checks the two functions together.

Box input and division come last. A parser that filled the four numbers in the wrong order could still satisfy the present has_value check, so I compare all four fields and also refuse five numbers. For Quarters, the header promises no order, so I avoid indexing. I check the size of each part and require the centre of each quadrant to lie in exactly one of them, which a repeated quarter would fail. That count uses std::count_if, so <algorithm> becomes an include, and <optional> joins it because the new code names std::optional directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
   const CsvResult spanning = ParseCsv("a\n\"b\nc\",d\ne\n");
   EXPECT_EQ(2, spanning.records[1].line);
   EXPECT_EQ(4, spanning.records[2].line);
+  // Empty lines give no record, but they count as lines.
+  const CsvResult gaps = ParseCsv("a\n\n\r\nb\n");
+  ASSERT_EQ(2u, gaps.records.size());
+  EXPECT_EQ(1, gaps.records[0].line);
+  EXPECT_EQ(4, gaps.records[1].line);
+  // A CR LF inside quotes is one line end, not two.
+  const CsvResult quoted = ParseCsv("\"one\r\ntwo\",3\r\n4,5\r\n");
+  ASSERT_EQ(2u, quoted.records.size());
+  EXPECT_EQ(3, quoted.records[1].line);
 }
 
 TEST(Csv, RefusesWhatIsNoCsv) {
@@ -95,6 +106,12 @@
       {"hour 24", "222400Z", T(2026, 12, 22, 10, 30), std::nullopt},
       {"day 32", "321000Z", T(2026, 12, 22, 10, 30), std::nullopt},
       {"no Z", "2210200", T(2026, 12, 22, 10, 30), std::nullopt},
+      {"minute 60", "221060Z", T(2026, 12, 22, 10, 30), std::nullopt},
+      {"day 0", "001000Z", T(2026, 12, 22, 10, 30), std::nullopt},
+      {"just under a day ahead", "231000Z", T(2026, 12, 22, 10, 30), T(2026, 12, 23, 10, 0)},
+      {"just over a day ahead", "231100Z", T(2026, 12, 22, 10, 30), T(2026, 11, 23, 11, 0)},
+      {"a 30th back over February", "300600Z", T(2027, 3, 1, 2, 0), T(2027, 1, 30, 6, 0)},
+      {"a 29th in a common year", "291200Z", T(2027, 3, 1, 0, 0), T(2027, 1, 29, 12, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +136,28 @@
   // Minutes counts from the start of 1970, as Unix time does, so here it is 1796083200 / 60 =
   // 29934720.
   EXPECT_EQ(1796083200 / 60, T(2026, 12, 1, 0, 0).Minutes());
+}
+
+TEST(UtcTime, KnowsTheLengthOfEachMonth) {
+  // 2000 is a leap year and 2100 is not, although four divides both.
+  const struct {
+    int year;
+    int month;
+    int days;
+  } cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2026, 4, 30}, {2026, 12, 31},
+               {2028, 2, 29}, {2000, 2, 29}, {2100, 2, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    EXPECT_EQ(c.days, DaysInMonth(c.year, c.month));
+    // The month's last minute is followed at once by the first one of the next month.
+    const UtcTime last = T(c.year, c.month, c.days, 23, 59);
+    const UtcTime next =
+        c.month == 12 ? T(c.year + 1, 1, 1, 0, 0) : T(c.year, c.month + 1, 1, 0, 0);
+    EXPECT_EQ(last.Minutes() + 1, next.Minutes());
+    // Seconds are dropped here too, so the 59th still belongs to the last minute.
+    EXPECT_EQ(last, FromUnixSeconds(last.Minutes() * 60 + 59));
+    EXPECT_EQ(next, FromUnixSeconds(next.Minutes() * 60));
+  }
 }
 
 TEST(Report, TellsReportsFromOtherText) {
@@ -163,7 +202,26 @@
     EXPECT_FALSE(r->nil);
   }
   // A report that says NIL is still recognised as one and is marked by its flag.
-  EXPECT_TRUE(ReadReport("LSZH 221020Z NIL=")->nil);
+  const auto nil = ReadReport("LSZH 221020Z NIL=");
+  ASSERT_TRUE(nil.has_value());
+  EXPECT_TRUE(nil->nil);
+  EXPECT_EQ("LSZH", nil->station);
+  EXPECT_EQ("LSZH 221020Z NIL", nil->text);
+  EXPECT_EQ("221020Z", nil->timeGroup);
+}
+
+TEST(Report, TellsStationsTimeGroupsAndFirstLines) {
+  for (const char* word : {"LSZH", "K1A5"}) EXPECT_TRUE(IsStationCode(word)) << word;
+  for (const char* word : {"", "LSZ", "METAR"}) EXPECT_FALSE(IsStationCode(word)) << word;
+  EXPECT_TRUE(IsTimeGroup("221020Z"));
+  for (const char* word : {"", "221020", "24010KT"}) EXPECT_FALSE(IsTimeGroup(word)) << word;
+  // Only a station with its time group begins a report; a station with a wind group does not.
+  for (const char* line : {"LSZH 302350Z 24010KT", "METAR LSZH 302350Z", "SPECI LSZH 302350Z"}) {
+    EXPECT_TRUE(BeginsReport(line)) << line;
+  }
+  for (const char* line : {"", "LSZH", "24010KT 9999=", "EGLL 24010KT 9999"}) {
+    EXPECT_FALSE(BeginsReport(line)) << line;
+  }
 }
 
 TEST(ReportFormats, KnowsEachFormatByItsContent) {
@@ -261,6 +319,43 @@
   EXPECT_NE("", ReadReports("raw_text\n\"open\n", Format::kCsv).error);
 }
 
+TEST(ReportFormats, GivesEachReportItsOwnTime) {
+  // Where a third report stands, it has no time beside it and must not take over the one of the
+  // report before it.
+  const UtcTime early = T(2026, 11, 30, 23, 50);
+  const UtcTime late = T(2026, 12, 1, 0, 0);
+  const struct {
+    const char* name;
+    Format format;
+    std::string text;
+    std::vector<std::optional<UtcTime>> times;
+  } cases[] = {
+      {"NOAA", Format::kNoaa,
+       "2026/11/30 23:50\nLSZH 302350Z\n\n2026/12/01 00:00\nEGLL 010000Z\n\n", {early, late}},
+      {"CSV", Format::kCsv,
+       "raw_text,observation_time\nLSZH 302350Z,2026-11-30T23:50:00Z\n"
+       "EGLL 010000Z,2026-12-01T00:00:00Z\nYBAS 010000Z,\n",
+       {early, late, std::nullopt}},
+      {"XML", Format::kXml,
+       "<response><data><METAR><raw_text>LSZH 302350Z</raw_text>"
+       "<observation_time>2026-11-30T23:50:00Z</observation_time></METAR>"
+       "<METAR><raw_text>EGLL 010000Z</raw_text>"
+       "<observation_time>2026-12-01T00:00:00Z</observation_time></METAR>"
+       "<METAR><raw_text>YBAS 010000Z</raw_text></METAR></data></response>",
+       {early, late, std::nullopt}},
+      {"JSON", Format::kJson,
+       "[{\"rawOb\": \"LSZH 302350Z\", \"reportTime\": \"2026-11-30T23:50:00Z\"}, "
+       "{\"rawOb\": \"EGLL 010000Z\", \"obsTime\": 1796083200}, {\"rawOb\": \"YBAS 010000Z\"}]",
+       {early, late, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<UtcTime>> times;
+    for (const SourceReport& s : ReadReports(c.text, c.format).reports) times.push_back(s.time);
+    EXPECT_EQ(c.times, times);
+  }
+}
+
 TEST(ObservationFile, BreaksLongReportsAtBlanksWithinTheLineLength) {
   const std::string text =
       "EGLL 302350Z AUTO 23013KT 9999 BKN016 12/09 Q1012 TEMPO 4000 RA BKN008 RMK ONE TWO "
@@ -284,6 +379,14 @@
   // A report of exactly the line length with its "=" stays on one line.
   const std::string fits(kMaxObsLineLength - 1, 'A');
   EXPECT_EQ(std::vector<std::string>{fits + "="}, ReportLines(fits));
+  // Two words that fill the line with the "=" stay together; one character more parts them.
+  const std::string word(60, 'A');
+  const std::string full = word + " " + std::string(kMaxObsLineLength - 62, 'B');
+  EXPECT_EQ(std::vector<std::string>{full + "="}, ReportLines(full));
+  const std::vector<std::string> parted = ReportLines(full + "B");
+  ASSERT_EQ(2u, parted.size());
+  EXPECT_EQ(word, parted[0]);
+  EXPECT_TRUE(parted[1].ends_with(" BBBBBBBB=")) << parted[1];
 }
 
 // Builds a reader's result by hand, so the tests below exercise ObservationFile without going
@@ -336,6 +439,40 @@
             all.Lines());
   EXPECT_EQ(1, all.counts()[0].duplicates);
   EXPECT_EQ(1, all.counts()[0].unreadable);
+}
+
+TEST(ObservationFile, ANewerReportReplacesOneOfAnotherInput) {
+  ObservationFile obs(T(2026, 12, 1, 2, 0), false);
+  obs.Add("a", Format::kPlain,
+          Reports({{"LSZH 302350Z 1", std::nullopt}, {"EGLL 302355Z 2", std::nullopt}}));
+  obs.Add("b", Format::kNoaa, Reports({{"LSZH 010020Z 3", T(2026, 12, 1, 0, 20)}}));
+  EXPECT_EQ((std::vector<std::string>{"##010000", "LSZH 010020Z 3=", "##302300", "EGLL 302355Z 2="}),
+            obs.Lines());
+  EXPECT_EQ(2, obs.stations());
+  // The dropped report counts as a duplicate of the input that held it.
+  EXPECT_EQ(1, obs.counts()[0].kept);
+  EXPECT_EQ(1, obs.counts()[0].duplicates);
+  EXPECT_EQ(1, obs.counts()[1].kept);
+  EXPECT_EQ(0, obs.counts()[1].duplicates);
+}
+
+TEST(ObservationFile, ANilReportDoesNotReplaceAnOlderOne) {
+  ObservationFile obs(T(2026, 12, 1, 2, 0), false);
+  obs.Add("a", Format::kPlain,
+          Reports({{"LSZH 010020Z NIL", std::nullopt}, {"LSZH 302350Z 1", std::nullopt}}));
+  EXPECT_EQ((std::vector<std::string>{"##302300", "LSZH 302350Z 1="}), obs.Lines());
+  EXPECT_EQ(1, obs.counts()[0].kept);
+  EXPECT_EQ(1, obs.counts()[0].unreadable);
+}
+
+TEST(ObservationFile, ATimeBesideAReportServesWhereItsGroupIsMissing) {
+  ObservationFile obs(T(2026, 12, 1, 2, 0), false);
+  // Neither text has a time group, so only the first report can be put under an hour.
+  obs.Add("a", Format::kCsv,
+          Reports({{"YBAS 24010KT 1", T(2026, 11, 30, 23, 50)}, {"LSZH 24010KT 2", std::nullopt}}));
+  EXPECT_EQ((std::vector<std::string>{"##302300", "YBAS 24010KT 1=", "LSZH 24010KT 2="}),
+            obs.Lines());
+  EXPECT_EQ(1, obs.counts()[0].undated);
 }
 
 // The run ends a report at its first "=": no report may hold one before its end. Two
@@ -399,6 +536,25 @@
   // 87.5 to 90.5, and the north is cut back to the pole.
   EXPECT_EQ(90, m.north);
   EXPECT_NEAR(87.5, m.south, 1e-9);
+  // The same at the other pole; the margin widens west and east as well.
+  const Box p = AreaBounds({-89, 0, -89, 0, 120}, 0.5);
+  EXPECT_EQ(-90, p.south);
+  EXPECT_NEAR(-87.5, p.north, 1e-9);
+  EXPECT_NEAR(-1.5, p.west, 1e-9);
+  EXPECT_NEAR(1.5, p.east, 1e-9);
+  // The slanted area given from its other end has the same box.
+  const Box r = AreaBounds({47.46, 8.55, 51.47, -0.46, 200}, 0);
+  EXPECT_NEAR(s.south, r.south, 1e-9);
+  EXPECT_NEAR(s.west, r.west, 1e-9);
+  EXPECT_NEAR(s.north, r.north, 1e-9);
+  EXPECT_NEAR(s.east, r.east, 1e-9);
+  // A circle of one degree around 179.5 runs past 180, and WrapBoxes takes that part back.
+  const Box e = AreaBounds({47, 179.5, 47, 179.5, 120}, 0);
+  EXPECT_NEAR(180.5, e.east, 1e-9);
+  const std::vector<Box> wrapped = WrapBoxes(e);
+  ASSERT_EQ(2u, wrapped.size());
+  EXPECT_NEAR(178.5, wrapped[0].west, 1e-9);
+  EXPECT_NEAR(-179.5, wrapped[1].east, 1e-9);
 }
 
 TEST(Area, BoxesAcrossTheDateLineBecomeTwo) {
@@ -465,7 +621,31 @@
   EXPECT_FALSE(ParseBox("45,5,47,10x").has_value());
   // A west greater than the east is accepted, unlike swapped latitudes, because that is how a box
   // across the date line is written.
-  EXPECT_TRUE(ParseBox("-47.5,170,-40,-175").has_value());
+  const std::optional<Box> across = ParseBox("-47.5,170,-40,-175");
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(-47.5, across->south);
+  EXPECT_EQ(170, across->west);
+  EXPECT_EQ(-40, across->north);
+  EXPECT_EQ(-175, across->east);
+  // Five numbers are as wrong as three.
+  EXPECT_FALSE(ParseBox("45,5,47,10,3").has_value());
+}
+
+TEST(Area, QuartersShareOutTheTile) {
+  const std::vector<Box> quarters = Quarters({40, -8, 50, 8});
+  EXPECT_EQ(4u, quarters.size());
+  for (const Box& q : quarters) {
+    EXPECT_NEAR(5, q.north - q.south, 1e-9);
+    EXPECT_NEAR(8, q.east - q.west, 1e-9);
+  }
+  // The order is left open: the middle of each quadrant has to lie in exactly one quarter.
+  for (const double lat : {42.5, 47.5}) {
+    for (const double lon : {-4.0, 4.0}) {
+      const auto holding = std::count_if(quarters.begin(), quarters.end(),
+                                         [&](const Box& q) { return Contains(q, lat, lon); });
+      EXPECT_EQ(1, holding) << lat << ", " << lon;
+    }
+  }
 }
 
 }  // namespace
